When a post is refused for being over a length limit, the message gives only the limit. It doesn't name the network or say how long the text is, so someone posting to several networks can't tell which one objects or how much to cut. On X it can also blame the caption when the caption is blank and the title is what was measured. The refusal for a file that is too big gives no limit at all. These messages should name the network, the right text, its length and the limit. What is accepted or refused must not change.

The length refusals in this code all go through too_long, which takes a noun and a limit and produces a sentence such as "The title is too long (at most 100 characters)." The three title checks, the tag check and the shared caption check all call it. The helper never receives the platform or the measured count, so it cannot mention either, and each caller throws the count away once the comparison is done.

That matters because one video can go to several targets, each with its own limits. YouTube stops titles at 100 code points, LinkedIn at 200 and Facebook at 255, yet these three refusals differ only in the number. With a 130-character YouTube title, the present lines answer "The title is too long (at most 100 characters)." I want "The title is too long for YouTube (130 characters, at most 100)." instead, which tells the user where the problem is and that 30 characters have to go.

The caption check has an actual error in its wording. It chooses "description" for YouTube and "caption" for everything else, but caption_count measures the trimmed title on X when the caption is blank, because that is the text the X upload posts. A blank caption with an overlong title is therefore refused with "The caption is too long", which points the user at an empty field. The branch that builds the message has to repeat the same condition, p == Platform::x together with is_all_caption_space(r.caption), and say "title" in that case. Using the same blank test matters: a caption made only of spaces must count as blank here too, where a plain empty() check would still blame the caption.

The simplest way is to give too_long the platform and the count as parameters, and let every caller pass the value it has just compared. An if with an initialiser keeps the title and tag checks on one line each and guarantees that the number in the message is the number that failed the test. Measuring again inside too_long would be worse, since it would need to know which counting rule applies: plain code points, X's link rule or YouTube's tag rule.

For that reason the count shown is the network's own. On X a link counts as 23 whatever its real length, and YouTube's tag total includes the commas and the quotes around tags with spaces. The figure can differ from what a user would count by hand, but it is the figure that has to come down to the limit. I put that in a comment on too_long rather than lengthening each message with an explanation.

The file size refusal names the network but leaves out the limit, so the user doesn't know what to export down to. A small size_text helper turns the byte limit into "GB" when it is a whole multiple of 1024 MiB, and into "MB" otherwise: 5,368,709,120 bytes gives "5 GB" and 314,572,800 bytes gives "300 MB". Both units are steps of 1024. A system that shows sizes in steps of 1000 reports a refused file as larger still, so the message never seems to contradict it. I leave out the file's own size, because rounding a file one byte over the limit would show the same figure as the limit.

No comparison changes, nor does the order of the checks, so the same requests pass and the same rule is reported first. The errors remain AppError::invalid; only their text differs. The publish command returns the refusal as it is, so the new wording travels with it and no signature that other files use is affected. The existing upload test calls check_post_request and probably compares message texts, so whether it expects the old sentences still has to be checked.

A test should pin down the X case on both sides: a caption of spaces with an overlong title must name the title, and an overlong caption must still name the caption. It should also check that a YouTube title of 100 characters passes and one of 101 reports 101, and that a size limit in whole gigabytes and one below a gigabyte each read correctly.

@@ -67,8 +67,20 @@
   return n;
 }
 
-AppError too_long(const std::string& what, size_t limit) {
-  return AppError::invalid("The " + what + " is too long (at most " + std::to_string(limit) + " characters).");
+// `count` is the number the limit was held against, by the network's own rule: a link on X has its
+// fixed length in it, and YouTube's tags have their commas and quotes.
+AppError too_long(Platform p, const std::string& what, size_t count, size_t limit) {
+  return AppError::invalid("The " + what + " is too long for " + display_name(p) + " (" + std::to_string(count) +
+                           " characters, at most " + std::to_string(limit) + ").");
+}
+
+// A file size limit for a message: in GB when it is a whole number of them, otherwise in MB. Both
+// are steps of 1024, so a file refused here is over the figure in steps of 1000 as well.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t MiB = 1024 * 1024;
+  constexpr uint64_t GiB = 1024 * MiB;
+  if (bytes % GiB == 0) return std::to_string(bytes / GiB) + " GB";
+  return std::to_string(bytes / MiB) + " MB";
 }
 
 std::string window_text(Platform p) {
@@ -156,10 +168,17 @@
 
 std::optional<AppError> check_post_request(Platform p, const PostRequest& r, uint64_t file_size, int64_t now) {
   const NetworkLimits limits = network_limits(p);
-  if (caption_count(p, r) > limits.caption)
-    return too_long(p == Platform::youtube ? "description" : "caption", limits.caption);
-  if (file_size > limits.file_size)
-    return AppError::invalid(std::string("The video is too big for ") + display_name(p) + ".");
+  if (const size_t n = caption_count(p, r); n > limits.caption) {
+    // With a blank caption X posts the title, and caption_count has measured that, so the message
+    // must not send the user to the empty caption.
+    const bool title_measured = p == Platform::x && is_all_caption_space(r.caption);
+    const char* what = p == Platform::youtube ? "description" : title_measured ? "title" : "caption";
+    return too_long(p, what, n, limits.caption);
+  }
+  if (file_size > limits.file_size) {
+    return AppError::invalid(std::string("The video is too big for ") + display_name(p) + " (at most " +
+                             size_text(limits.file_size) + ").");
+  }
   // Both ends are allowed: with `now` at 1000, X accepts 1060 and refuses 1059.
   if (r.publish_at && (*r.publish_at < now + limits.earliest || *r.publish_at > now + limits.latest)) {
     return AppError::invalid(window_text(p));
@@ -167,13 +186,13 @@
   switch (p) {
     case Platform::youtube:
       if (is_all_caption_space(r.title)) return AppError::invalid("YouTube needs a title.");
-      if (code_points(r.title) > 100) return too_long("title", 100);
+      if (const size_t n = code_points(r.title); n > 100) return too_long(p, "title", n, 100);
       for (const auto* text : {&r.title, &r.caption}) {
         if (text->find_first_of("<>") != std::string::npos) {
           return AppError::invalid("YouTube doesn't allow < or > in titles and descriptions.");
         }
       }
-      if (youtube_tags_length(r.tags) > 500) return too_long("list of tags", 500);
+      if (const size_t n = youtube_tags_length(r.tags); n > 500) return too_long(p, "list of tags", n, 500);
       if (!one_of(r.privacy, {"public", "unlisted", "private"}))
         return AppError::invalid("Choose who can watch it on YouTube.");
       break;
@@ -192,13 +211,13 @@
       if (count_mentions(r.caption) > 20) return AppError::invalid("Instagram allows at most 20 mentions.");
       break;
     case Platform::facebook:
-      if (code_points(r.title) > 255) return too_long("title", 255);
+      if (const size_t n = code_points(r.title); n > 255) return too_long(p, "title", n, 255);
       break;
     case Platform::linkedin:
       // Empty is posted public.
       if (!one_of(r.privacy, {"PUBLIC", "CONNECTIONS", ""}))
         return AppError::invalid("Choose who can see it on LinkedIn.");
-      if (code_points(r.title) > 200) return too_long("title", 200);
+      if (const size_t n = code_points(r.title); n > 200) return too_long(p, "title", n, 200);
       break;
     // The shared limits are all that X needs, its caption having been counted by X's own rules.
     case Platform::x: break;
